Every checksum in this file calls its byte fold through a function pointer that is passed to the kernel at run time. Unless the optimiser specialises the kernel, each input byte costs an indirect call in addition to the table lookup or the two Adler-32 sums. The buffer forms pay this too, although their fold returns the byte unchanged, and the file cache checksums blocks of 16384 bytes this way. The per-byte loops should contain no call through a run-time pointer. All checksum results, start values, null and empty handling, and public signatures must stay exactly as they are.

The cost sits in the `Kernel` signature. Its last parameter is `Fold fold`, a pointer to a function from `uint8_t` to `uint8_t`, and each kernel calls it once per byte: `RightShiftCrc` and `CcittCrc` inside the table index, `Adler32` in `a += fold(*bytes++)`. `OverText` and `OverBuffer` call the kernel through a pointer as well, so a kernel compiled as an ordinary function has no idea which fold it will receive. An optimiser may clone it for a constant fold, but nothing in the code makes that happen.

The buffer forms make this most wasteful. `OverBuffer` always passes `KeepByte`, which returns its argument, so the call does no useful work. The file cache checksums 16384 bytes at a time with `CRC16_update`, starting from 0xFBEA. Under the present lines that is 16384 calls to `KeepByte` for a single block, each of them wrapped around one shift, one lookup and a few xors.

The fold is known wherever a public function is written: `Crc16ArcString` wants `KeepByte`, `Crc16ArcStringUpper` wants `FoldLowerCase`, and no caller chooses one at run time. A value that is fixed at every call site belongs in a template argument. The file already does this for the CRC table, which is a template argument of `RightShiftCrc` so that two CRCs can share one loop. I extend the same technique to the fold, so each kernel takes a `Fold kFold` template parameter and calls `kFold` directly. Both folds are small inline functions, so the compiler can expand them in the loop and reduce `KeepByte` to nothing.

With the fold compiled in, `Kernel` shrinks to bytes, length and start value. `OverText` loses its fold parameter, and `OverBuffer` stops naming `KeepByte` itself. The two names for the right-shift CRCs, `kArc` and `kRight1021`, become variable templates over the fold, so a public function reads `kArc<KeepByte>` or `kArc<FoldLowerCase>` and the table stays out of the public part. `CcittCrc` and `Adler32` need no such alias, because the fold is their only template argument.

I keep the kernel itself as a run-time pointer into `OverText` and `OverBuffer`. That is one indirect call per checksum rather than one per byte, and it lets the null handling stay in two ordinary functions. Making those two helpers templates as well would multiply them by kernel for a saving that does not grow with the input.

I also consider lookup tables that consume several bytes per step. That could speed up the CRCs further, but it needs additional tables, a tail loop and different index arithmetic for the two shift directions, and it does nothing for Adler-32. As long as the fold is an indirect call, such a loop would still make one call per byte, so removing the call is the sensible first step. Another option is to upper-case the text into a temporary buffer and then run an unfolded kernel, but that adds an allocation and a second pass to the upper-case string forms.

The price is code size. Today there are four kernel functions: `RightShiftCrc` for two tables, `CcittCrc` and `Adler32`. Afterwards there are eight, since each of them exists for both folds. The loops are short and the tables are still shared between the instantiations, so I accept that.

The arithmetic does not move. Take the one-character text "a", byte 0x61. Under the present lines `Adler32String` starts from 1, `KeepByte` returns 0x61, and both sums become 98, which gives 0x00620062. `Adler32StringUpper` folds the byte to 0x41, both sums become 66, and the result is 0x00420042. Under the new lines `Adler32<KeepByte>` and `Adler32<FoldLowerCase>` perform the same additions and return the same two values; the only difference is that the fold is named in the instantiation instead of arriving as an argument.

The same holds for a CRC. `Crc16CcittStringUpper` on "a" starts from 0xFFFF, folds 0x61 to 0x41, and xors it with the top byte 0xFF, so it picks entry 0xBE. That is the entry which plain `Crc16CcittString` picks for "A". The new `CcittCrc<FoldLowerCase>` computes the index with the same expression, and both masks stay where they are. For `CRC16_update` from 0xFBEA, a first byte of 0 picks entry 0xEA before and after.

The edge cases lie in the helpers, and their conditions stay as they are. A null text still returns the start value without touching the kernel, and an empty text reaches the kernel with length 0 and comes back as the start value. A null buffer or a length of 0 still returns all 32 bits of `previous`, which matters because the CRC kernels mask their start value to 16 bits. One guarantee does become weaker: `OverBuffer` used to force `KeepByte`, and now it runs whatever kernel it is given. All four buffer functions pass a `KeepByte` kernel, and I state that rule in a comment above the helper so that a later buffer form follows it.

Two comments would otherwise become wrong or incomplete. The opening comment says that a public function picks a kernel, a byte fold and a start value separately, and the one above `Kernel` says that each byte is folded first, as part of a signature that no longer mentions a fold. I reword both, and I give `Fold` a comment that says why it is a template argument, because someone tidying up could easily turn it back into a parameter.

The public signatures are unchanged, so callers need nothing new. The tests already use the plain and upper-case string forms, and the buffer forms including a split Adler-32, and they should pass untouched. The mistake that this rewrite invites is pairing a function with the wrong fold. A test pins that down by checking that each upper-case form of a mixed-case text equals the plain form of the same text in capitals, and that the plain forms of "a" and "A" differ. A byte above 127 in the text is worth including, since `FoldLowerCase` must leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Computes table-driven 16-bit CRCs and Adler-32 over strings and buffers. A public function picks
- * a kernel, a byte fold and a start value, then goes through OverText or OverBuffer, which deal
- * with null input before the kernel runs. The kernels keep no state between calls, so a long
- * buffer is checksummed in pieces by passing the last result back as `previous`. The tables are
- * built at compile time and are only read.
+ * a kernel compiled for one byte fold, and a start value, then goes through OverText or
+ * OverBuffer, which deal with null input before the kernel runs. The kernels keep no state between
+ * calls, so a long buffer is checksummed in pieces by passing the last result back as `previous`.
+ * The tables are built at compile time and are only read.
  */
 #include "engine/checksums.h"
 
@@ -17,32 +17,39 @@
 constexpr auto kRight1021Table = MakeRightShiftCrcTable<uint16_t>(0x1021);
 constexpr auto kCcittTable = MakeMsbFirstCrcTable<uint16_t>(0x1021);
 
+// Applied to each byte before a checksum takes it in. Kernels have their fold as a template
+// argument, not a run-time one: the per-byte loops then call a function known at compile time,
+// which can be inlined.
 using Fold = uint8_t (*)(uint8_t);
-// One checksum over bytes, continued from `start`, each byte folded first.
-using Kernel = uint32_t (*)(const uint8_t* bytes, std::size_t length, uint32_t start, Fold fold);
+// One checksum over bytes, continued from `start`. The fold is already compiled in.
+using Kernel = uint32_t (*)(const uint8_t* bytes, std::size_t length, uint32_t start);
 
-// The table is a template argument, so both right-shift CRCs share this loop and still fit the
-// plain Kernel signature.
-template <const std::array<uint16_t, 256>& kTable>
-uint32_t RightShiftCrc(const uint8_t* bytes, std::size_t length, uint32_t crc, Fold fold) {
+// The table is a template argument as well, so both right-shift CRCs share this loop and still
+// fit the plain Kernel signature.
+template <const std::array<uint16_t, 256>& kTable, Fold kFold>
+uint32_t RightShiftCrc(const uint8_t* bytes, std::size_t length, uint32_t crc) {
   // Without the mask, bits above 15 in a caller's start value would be shifted down into the
   // result.
   crc &= 0xFFFF;
-  for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kTable[(crc & 0xFF) ^ fold(bytes[i])];
+  for (std::size_t i = 0; i < length; ++i) {
+    crc = (crc >> 8) ^ kTable[(crc & 0xFF) ^ kFold(bytes[i])];
+  }
   return crc;
 }
 
-uint32_t CcittCrc(const uint8_t* bytes, std::size_t length, uint32_t crc, Fold fold) {
+template <Fold kFold>
+uint32_t CcittCrc(const uint8_t* bytes, std::size_t length, uint32_t crc) {
   crc &= 0xFFFF;
   for (std::size_t i = 0; i < length; ++i) {
     // The register's top byte, xored with the input, picks the entry: from 0xFFFF, byte 0x41 uses
     // entry 0xBE. The shift pushes that top byte past bit 15, and the outer mask removes it.
-    crc = ((crc << 8) ^ kCcittTable[((crc >> 8) ^ fold(bytes[i])) & 0xFF]) & 0xFFFF;
+    crc = ((crc << 8) ^ kCcittTable[((crc >> 8) ^ kFold(bytes[i])) & 0xFF]) & 0xFFFF;
   }
   return crc;
 }
 
-uint32_t Adler32(const uint8_t* bytes, std::size_t length, uint32_t previous, Fold fold) {
+template <Fold kFold>
+uint32_t Adler32(const uint8_t* bytes, std::size_t length, uint32_t previous) {
   constexpr uint32_t kModulus = 65521;
   // The largest run whose sums cannot overflow 32 bits before they are reduced.
   constexpr std::size_t kRun = 5552;
@@ -54,7 +61,7 @@
     std::size_t run = length < kRun ? length : kRun;
     length -= run;
     for (; run > 0; --run) {
-      a += fold(*bytes++);
+      a += kFold(*bytes++);
       b += a;
     }
     // Reducing once per run instead of once per byte saves divisions, and the next run starts with
@@ -65,49 +72,52 @@
   return (b << 16) | a;
 }
 
-constexpr Kernel kArc = RightShiftCrc<kArcTable>;
-constexpr Kernel kRight1021 = RightShiftCrc<kRight1021Table>;
+template <Fold kFold>
+constexpr Kernel kArc = RightShiftCrc<kArcTable, kFold>;
+template <Fold kFold>
+constexpr Kernel kRight1021 = RightShiftCrc<kRight1021Table, kFold>;
 
 // A string form starts at the checksum's own start value, which is also its value for a null
 // or empty text.
-uint32_t OverText(Kernel kernel, const char* text, uint32_t start, Fold fold) {
+uint32_t OverText(Kernel kernel, const char* text, uint32_t start) {
   if (text == nullptr) return start;
-  return kernel(reinterpret_cast<const uint8_t*>(text), std::strlen(text), start, fold);
+  return kernel(reinterpret_cast<const uint8_t*>(text), std::strlen(text), start);
 }
 
+// A buffer holds raw bytes, not text, so the buffer forms pass a KeepByte kernel.
 uint32_t OverBuffer(Kernel kernel, const void* buffer, std::size_t length, uint32_t previous) {
   // Returning early keeps all 32 bits of `previous`; the CRC kernels would cut it to 16 even for
   // length 0.
   if (buffer == nullptr || length == 0) return previous;
-  return kernel(static_cast<const uint8_t*>(buffer), length, previous, KeepByte);
+  return kernel(static_cast<const uint8_t*>(buffer), length, previous);
 }
 
 }  // namespace
 
 uint32_t CRC16_update(const void* buffer, std::size_t length, uint32_t previous) {
-  return OverBuffer(kArc, buffer, length, previous);
+  return OverBuffer(kArc<KeepByte>, buffer, length, previous);
 }
-uint32_t Crc16ArcString(const char* text) { return OverText(kArc, text, 0, KeepByte); }
-uint32_t Crc16ArcStringUpper(const char* text) { return OverText(kArc, text, 0, FoldLowerCase); }
+uint32_t Crc16ArcString(const char* text) { return OverText(kArc<KeepByte>, text, 0); }
+uint32_t Crc16ArcStringUpper(const char* text) { return OverText(kArc<FoldLowerCase>, text, 0); }
 
-uint32_t Crc16CcittString(const char* text) { return OverText(CcittCrc, text, 0xFFFF, KeepByte); }
+uint32_t Crc16CcittString(const char* text) { return OverText(CcittCrc<KeepByte>, text, 0xFFFF); }
 uint32_t Crc16CcittStringUpper(const char* text) {
-  return OverText(CcittCrc, text, 0xFFFF, FoldLowerCase);
+  return OverText(CcittCrc<FoldLowerCase>, text, 0xFFFF);
 }
 uint32_t Crc16CcittBuffer(const void* buffer, std::size_t length, uint32_t previous) {
-  return OverBuffer(CcittCrc, buffer, length, previous);
+  return OverBuffer(CcittCrc<KeepByte>, buffer, length, previous);
 }
 
-uint32_t Crc16Right1021String(const char* text) { return OverText(kRight1021, text, 0, KeepByte); }
+uint32_t Crc16Right1021String(const char* text) { return OverText(kRight1021<KeepByte>, text, 0); }
 uint32_t Crc16Right1021StringUpper(const char* text) {
-  return OverText(kRight1021, text, 0, FoldLowerCase);
+  return OverText(kRight1021<FoldLowerCase>, text, 0);
 }
 uint32_t Crc16Right1021Buffer(const void* buffer, std::size_t length, uint32_t previous) {
-  return OverBuffer(kRight1021, buffer, length, previous);
+  return OverBuffer(kRight1021<KeepByte>, buffer, length, previous);
 }
 
-uint32_t Adler32String(const char* text) { return OverText(Adler32, text, 1, KeepByte); }
-uint32_t Adler32StringUpper(const char* text) { return OverText(Adler32, text, 1, FoldLowerCase); }
+uint32_t Adler32String(const char* text) { return OverText(Adler32<KeepByte>, text, 1); }
+uint32_t Adler32StringUpper(const char* text) { return OverText(Adler32<FoldLowerCase>, text, 1); }
 uint32_t Adler32Buffer(const void* buffer, std::size_t length, uint32_t previous) {
-  return OverBuffer(Adler32, buffer, length, previous);
+  return OverBuffer(Adler32<KeepByte>, buffer, length, previous);
 }
